A numeric tag too large or too small for the 64-bit field, or a NaN, currently turns into an arbitrary tag, while the same out-of-range number given as text becomes 0. Such numbers should give 0 too, so that a tab never carries a tag nobody assigned.

In numericTag the text branch and the number branch treat range differently. QString::toLongLong clears ok when the digits do not fit a qint64, so the function returns 0. The number branch accepts whatever Bastwick::isNumber accepts and relies on QVariant::toLongLong, whose ok flag says that the type is convertible, not that the value fits. As a result, a quint64 above the signed maximum wraps to a negative tag, and a double outside the range, or a NaN, goes through a conversion with no dependable result.

Take a quint64 holding 18446744073709551615. Today it converts with ok set to true and comes out as -1, whereas the text "18446744073709551615" gives 0. With a range check ahead of the conversion, both give 0. A double of 1e19 is also past the limit and gives 0 instead of a platform-dependent number, while a double of 7.0 still gives 7.

I put the check in front of the conversion, because inspecting the converted tag afterwards cannot work: -1 is a perfectly good tag when it comes from a signed integer. Accepting only integer types would be simpler, but it would reject doubles that convert properly today. For values that fit, toLongLong still does the work, so its rounding of fractions does not change. Only floating-point and unsigned 64-bit types need a test; ULong is included because it is 64 bits wide on some platforms. The remaining integer kinds always fit.

The bounds need care. The largest qint64 has no exact double representation, so comparing a double with it would let 2^63 through. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, both exact as doubles. A NaN fails these comparisons without a separate case. Tests already build items through fromDictionary with various tag values, so they are the natural place to pin down the quint64 maximum, 2^63 as a double, a NaN, and the extreme qint64 values, which must survive unchanged.

@@ -14,16 +14,30 @@
 // property system.
 const char *const kStringKeys[] = {"title", "identifier", "controllerName", "imageName", "toolTip"};
 
-// A number, or a text that reads as a whole number; anything else is 0.
+// Whether a number fits a qint64, that is from -2^63 up to but not including 2^63; a NaN does not.
+bool fitsTag(const QVariant &number)
+{
+    const quint64 bound = Q_UINT64_C(1) << 63;
+    const int type = number.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = number.toDouble();
+        return real >= -double(bound) && real < double(bound);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return number.toULongLong() < bound;
+    return true;
+}
+
+// A number, or a text that reads as a whole number, within the range of qint64; anything else is 0.
 qint64 numericTag(const QVariant &value)
 {
     bool ok = false;
     qint64 tag = 0;
     // A string is trimmed and parsed, so " 42 " gives 42 while "4x" fails and gives 0; values
-    // Bastwick::isNumber accepts convert directly; any other type leaves ok false.
+    // Bastwick::isNumber accepts convert directly if they fit; anything else leaves ok false.
     if (value.typeId() == QMetaType::QString) {
         tag = value.toString().trimmed().toLongLong(&ok);
-    } else if (Bastwick::isNumber(value)) {
+    } else if (Bastwick::isNumber(value) && fitsTag(value)) {
         tag = value.toLongLong(&ok);
     }
     return ok ? tag : 0;
